The delivery tests pin down the names that screens must refuse to hand to the desktop's opener, but nothing covers the names that must get through. A screen that wrongly refused a good file would go unnoticed. For every role already exercised, check that an ordinary file, a link to one, and the longest chain of links the system follows each reach the opener exactly once, by the program's own path and without a notice. Also check that answering No after a PDF export hands over nothing and shows no further box, even if the name has changed meanwhile.

The comment at the top of the file promises two things about the desktop's opener: it is handed a file the program would open itself, and any other name gets a notice instead. The one test, `OgniRuoloAvvisaDelNomeENonConsegnaNulla`, is about the second half, as its name says. The first half has no case here, so I want to add the accepted names beside the refused ones.

This gap matters because a refusal can be too broad. Suppose the check in front of the opener starts to treat every symbolic link as unfit. A broken link, a circle and an overlong chain would still be refused with their own notices, and this file would have nothing to say about the user whose manual is a perfectly good link. An accepted name next to each refused one is what fixes the boundary.

The most precise boundary is the chain of links. The present `CatenaLunga` branch builds forty-one links before a real file, and its comment says this is one more than the system follows. It follows that forty links should still be accepted. A test of forty-one alone cannot tell a limit of forty from a limit of ten, whereas forty and forty-one together can.

To build both lengths from one place, I turn that branch into `CreaCatena`, which takes the number of links, with `kSeguiti` set to 40. The refused case asks for `kSeguiti + 1`. With `quanti` at 41 the result is the same chain as today: `path` leads to `catena2`, each link leads to the next, and `catena41` leads to `vero`. With 40, `catena40` leads to `vero`, and `catena41` does not exist.

One detail of the chain does change. Today `vero` is opened for writing and left empty, while `CreaFile` puts a short PDF heading in it. For the refused chain this should make no difference, since the system gives up before it reaches the file. For the accepted chain I prefer a file with some content, so that the result does not depend on how an empty file is treated.

The second accepted kind is a link into another folder. The `CollegamentoInterrotto` case already points into a folder called `unità`, standing for a drive that is not mounted. The new kind creates `unità` and a real `vero.pdf` inside it, then links `path` to that file. It is the same situation with the drive connected. The third kind is a plain file, which is the simplest thing each role has to deliver.

These kinds should run through every role, not just one, because each screen has its own way to the opener. The roles are currently a local vector inside the test, along with the `Ruolo` struct. Copying them into a second test would leave two lists to keep in step. I therefore move the struct to namespace scope and let the fixture return the list from `Ruoli`, so that both tests use the same actions.

The alternative is to add the accepted kinds to `kTipi` and branch on them in the existing loop. I decide against it because that loop expects a notice and an empty `aperti`, and the test's name says so. Every expectation would need a condition, and a wrong condition could quietly weaken a refusal. Two tests with opposite, unconditional expectations are easier to trust.

Moving the list raises a lifetime question. The role that presses `cmdPDF` captures everything by reference today, which is safe while the vector lives in the same function as `clienti`. Once `Ruoli` returns the vector, the lambda must hold nothing local to `Ruoli`. I spell the capture out as `[this, &clienti]`: the fixture and the form both outlive the list, because each test creates the form before it asks for the roles.

For accepted names I expect the boxes to equal `r.primaAvviso`, and `aperti` to equal a list holding only `path`. Take the role for `Guida.pdf` with a plain file in the folder of case 4. The boxes must be empty, and `aperti` must hold that folder's `Guida.pdf` once. For the export role the boxes hold `ui::kPdfTerminato` and nothing more. The comment on `primaAvviso` has to widen accordingly, since those boxes can now come before a delivery as well as before a notice.

Comparing the whole list catches a missing call, a doubled call and a call with the wrong path. The fixture documents `aperti` as every `Shell::open` target, as given, so for a link I expect the program's own name and not the file at its end. That is probably also the right behaviour for the user, who sees the familiar name in the viewer. Giving each case a folder of its own makes a path left over from an earlier case show up as a difference.

One more way to hand over nothing is missing: the user's own refusal. The export role always answers the question with `true`. The declared contract of `PdfScheda` is that it opens the file unless the answer is No, so I add a test that answers `false` and expects the question as the only box and an empty `aperti`.

That test runs twice. The first time `Cliente.pdf` stays as it was written. The second time a pipe takes its place while the question is on screen, using the `prima` hook. After a Yes the pipe would deserve its notice, but after a No nobody has asked for the file, so a warning about it would only be noise. The second run reuses the same program folder, and the export simply replaces the PDF from the first.

None of this needs special privileges: the accepted files are created by the current user with the default mode, so neither new test has a reason to skip. The chain case does assume that the temporary folder is not itself reached through a symbolic link, because such a link would count towards the system's forty. That is the usual layout on Linux, and it is the first thing to check if only that case ever fails on some machine.

@@ -1,6 +1,8 @@
 // What the desktop's opener is handed, from every screen that hands it a
 // file: only a file the program would open itself. Any other name gets its
-// notice, naming it, and no call reaches the opener.
+// notice, naming it, and no call reaches the opener. A file it would open,
+// through links too, reaches the opener once and with no notice; a No to the
+// question after a PDF export hands over nothing.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -65,6 +67,43 @@
   f.close();
   ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
 }
+
+// An ordinary file of this user's.
+void CreaFile(const QString& path) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  EXPECT_EQ(f.write("%PDF-1.4\n"), 9);
+}
+
+// The links in a row the system follows.
+constexpr int kSeguiti = 40;
+
+// As many links as quanti in a row, path the first, before a file that is there.
+void CreaCatena(const QString& path, int quanti) {
+  const QString cartella = QFileInfo(path).absolutePath() + "/";
+  for (int i = 1; i <= quanti; ++i)
+    EXPECT_TRUE(QFile::link(i == quanti ? QStringLiteral("vero") : QStringLiteral("catena%1").arg(i + 1),
+                            i == 1 ? path : cartella + QStringLiteral("catena%1").arg(i)));
+  CreaFile(cartella + "vero");
+}
+
+// The names that do reach the opener: each leads to a file this user may read.
+struct Adatto {
+  const char* nome;
+  void (*crea)(const QString& path);
+};
+const Adatto kAdatti[] = {
+    {"file", CreaFile},
+    {"collegamento a un file",
+     [](const QString& path) {
+       // The drive of the broken link below, mounted this time.
+       const QString unita = QFileInfo(path).absolutePath() + "/unità/";
+       ASSERT_TRUE(QDir().mkpath(unita));
+       CreaFile(unita + "vero.pdf");
+       ASSERT_TRUE(QFile::link(unita + "vero.pdf", path));
+     }},
+    {"catena lunga quanto il sistema ammette", [](const QString& path) { CreaCatena(path, kSeguiti); }},
+};
 
 // Makes path the kind t; the file a link leads to, for the notice.
 QString Crea(core::Inadatto t, const QString& path) {
@@ -93,19 +132,19 @@
       EXPECT_TRUE(QFile::link(nome, cartella + "giro"));
       return QString();
     case core::Inadatto::CatenaLunga:
-      // Forty-one links before a file that is there: one more than the system follows.
-      EXPECT_TRUE(QFile::link("catena2", path));
-      for (int i = 2; i <= 41; ++i)
-        EXPECT_TRUE(QFile::link(i == 41 ? QStringLiteral("vero") : QStringLiteral("catena%1").arg(i + 1),
-                                cartella + QStringLiteral("catena%1").arg(i)));
-      {
-        QFile vero(cartella + "vero");
-        EXPECT_TRUE(vero.open(QIODevice::WriteOnly));
-      }
+      CreaCatena(path, kSeguiti + 1);
       return QString();
   }
   return QString();
 }
+
+// One way a screen hands a file to the opener.
+struct Ruolo {
+  const char* nome;
+  QString file;             // in the program folder
+  QStringList primaAvviso;  // the boxes the role shows before the notice or the opener
+  std::function<void(const std::function<void()>& crea)> azione;
+};
 
 class Consegna : public AccessoTest {
  protected:
@@ -115,19 +154,14 @@
     frmAvvio->show();
   }
 
+  // Every role; clienti, already shown, must outlive the list.
+  std::vector<Ruolo> Ruoli(TfrmClienti& clienti);
+
   DialoghiConAttesa dialoghi;
 };
 
-TEST_F(Consegna, OgniRuoloAvvisaDelNomeENonConsegnaNulla) {
-  TfrmClienti clienti;
-  clienti.show();
-  struct Ruolo {
-    const char* nome;
-    QString file;             // in the program folder
-    QStringList primaAvviso;  // the boxes the role shows before the notice
-    std::function<void(const std::function<void()>& crea)> azione;
-  };
-  const std::vector<Ruolo> ruoli = {
+std::vector<Ruolo> Consegna::Ruoli(TfrmClienti& clienti) {
+  return {
       {"allegato, Apri",
        "Documenti_Allegati/allegato.pdf",
        {},
@@ -156,7 +190,7 @@
       {"dopo Crea PDF",
        "Cliente.pdf",
        {ui::kPdfTerminato},
-       [&](const std::function<void()>& crea) {
+       [this, &clienti](const std::function<void()>& crea) {
          // Written, then replaced while the question is on screen.
          dialoghi.prima = [&] {
            ASSERT_TRUE(QFile::remove(core::FileProgramma("Cliente.pdf")));
@@ -167,6 +201,12 @@
          dialoghi.prima = nullptr;
        }},
   };
+}
+
+TEST_F(Consegna, OgniRuoloAvvisaDelNomeENonConsegnaNulla) {
+  TfrmClienti clienti;
+  clienti.show();
+  const std::vector<Ruolo> ruoli = Ruoli(clienti);
   int caso = 0;
   for (const Ruolo& r : ruoli)
     for (const Tipo& t : kTipi) {
@@ -212,4 +252,48 @@
     }
 }
 
+TEST_F(Consegna, OgniRuoloConsegnaUnaVoltaIlFileSenzaAvvisi) {
+  TfrmClienti clienti;
+  clienti.show();
+  const std::vector<Ruolo> ruoli = Ruoli(clienti);
+  int caso = 0;
+  for (const Ruolo& r : ruoli)
+    for (const Adatto& a : kAdatti) {
+      SCOPED_TRACE(std::string(r.nome) + ", " + a.nome);
+      // Each case in a folder of its own.
+      const QString cartella = dir + QString::number(++caso) + "/";
+      ASSERT_TRUE(QDir().mkpath(cartella + "Documenti_Allegati"));
+      core::ImpostaCartellaProgramma(cartella);
+      const QString path = cartella + r.file;
+      r.azione([&] { a.crea(path); });
+      EXPECT_EQ(dialoghi.testi(), r.primaAvviso);
+      // The program's own name, also where it is a link.
+      EXPECT_EQ(aperti, QStringList{path});
+      dialoghi.boxes.clear();
+      aperti.clear();
+    }
+}
+
+TEST_F(Consegna, NoDopoCreaPdfNonConsegnaENonAvvisa) {
+  TfrmClienti clienti;
+  clienti.show();
+  const QString path = dir + "Cliente.pdf";
+  for (const bool sostituito : {false, true}) {
+    SCOPED_TRACE(sostituito ? "pipe al posto del file" : "file come scritto");
+    // A pipe would have its notice after a Yes; after a No nobody asked for it.
+    if (sostituito)
+      dialoghi.prima = [&] {
+        ASSERT_TRUE(QFile::remove(path));
+        Crea(core::Inadatto::Pipe, path);
+      };
+    dialoghi.risposte = {false};
+    zt::clic(clienti.cmdPDF);
+    dialoghi.prima = nullptr;
+    EXPECT_EQ(dialoghi.testi(), QStringList{ui::kPdfTerminato});
+    EXPECT_TRUE(aperti.isEmpty()) << aperti.join(", ").toStdString();
+    dialoghi.boxes.clear();
+    aperti.clear();
+  }
+}
+
 }  // namespace
